`ViewState::SetOrtho` is hard to follow and risky to change. The same four variables first hold the fitted picture in placement units and later hold it in target pixels, so a reader has to track which meaning applies at each formula. Some of its steps, namely the pixel projection, the scale-then-move matrix and setting the device transforms, are also written out again in `SetMapping` or `DrawBorders`. Please restructure the layout code so that each rectangle has one unit throughout and the shared steps exist once. All computed matrices, sizes and offsets must stay as they are.

`SetOrtho` does six things in a row. It fits the picture into the placement, records the integer rectangle, and measures picture pixels per placement unit. Then it carries the fitted rectangle to the target, builds `fit` and the projection, and finally derives the correction for the mode. Each step is short, but all of them share one pool of local variables.

The real trouble is `x0`, `y0`, `fw` and `fh`. They start as the fitted rectangle in placement units, and `fittedRect` and `pictureUnits` are taken from them in that state. After `ScaleToTarget` they are overwritten from the `TexQuad`, so from then on they are in target pixels, which are back-buffer pixels when `flag` is false. The formulas for `fit` and for `sx` and `sy` look the same as before, but they work on different numbers.

A concrete case shows how easily this goes wrong. Take a 1600 x 900 picture in an 800 x 600 placement, with `flag` false and a back buffer of 1600 x 1200. The first meaning of `y0` is 75 and the second is 150. The translation in `fit` divides by the ratio of target to placement, which is 2, and gets back to 75. If someone moved that line above the overwrite, it would give 37.5, and nothing in the names would warn them.

So I want two values with two names. `placed` is the fitted rectangle in placement units, and `target` holds the same rectangle in target pixels together with the size of that target. Both are const, so neither can change its unit halfway through. With that in place, `SetOrtho` becomes a sequence of calls, and the arithmetic for each step sits in a small function with its own comment.

I considered using `PicPosRect` for the fitting, since `SetMapping` already uses it and it has a Fit mode. I decide against it here. `SetOrtho` has its own rule for a picture without a size, and the corners go through a truncating conversion into `fittedRect`. If `PicPosRect` ordered its arithmetic differently, a corner just below a whole number could come out one pixel different. Since the results have to stay put, `FitPicture` keeps the exact expressions that are there now.

For the same reason `PlaceOnTarget` still goes through a `TexQuad`, even when `flag` is true and nothing is scaled. The quad stores corners, and its width is the difference of two of them. That can differ in the last bit from the width that was put in. Skipping the quad when `flag` is true would be tidier, but it would no longer be the same calculation.

The correction splits into two parts. `ModeScale` picks the factors. Fit keeps 1 for both axes, Fill takes one factor from the axis with the margin, and every other mode scales each axis by its own factor. `CentringOffset` then gives the offset for one axis, with the same order of operations as today, and `SetOrtho` calls it once for the width and once for the height.

Here is the first example in numbers, with `flag` true and Fill. Today the aspect 0.5625 is not above 0.75, so the rectangle is 800 x 450 at (0, 75), `fittedRect` is 0, 75, 800, 525 and `pictureUnits` is 2. The scale is (150 + 450) / 450, which is 4/3 on both axes, and the offsets are -200 and -112.5. Under the new functions `placed` holds that same rectangle, `PictureUnits` returns 2, `ModeScale` returns 4/3 twice, and `CentringOffset` gives -200 for 1600 and -112.5 for 900.

A portrait picture takes the other branch. For 900 x 1600 in 800 x 600 the aspect is about 1.78, so the width is 600 divided by it, 337.5, and the left margin is 231.25. `fittedRect` becomes 231, 0, 568, 600 after truncation. `pictureUnits` is measured along the height, 1600 / 600, because the fitted width is not the placement width. `PictureUnits` keeps that test on the width, so it chooses the same side.

The edge cases need care because they rest on `SafeRatio`. A picture with a zero width or height takes the aspect of the placement and fills it, and the missing side is replaced by the placement's side when the units are measured, so a picture of 0 x 0 gives 1. A placement of zero width gets an aspect of 1 instead of an infinity. I carry both rules over as they are, along with the guard that replaces a zero `pictureUnits` with 1 before the division.

Three steps are not specific to `ViewState`. The projection over a pixel area, with y growing downwards and a depth range of -5000 to 5000, is built both here and in `SetMapping`. Scaling and then moving is how both `fit` and the context's `view` are made. `PixelProjection` and `ScaleThenMove` hold those once. `SetMapping` still builds its projection only when the render target has a size, so the case without a target leaves the old matrix alone.

`SetOrtho` and `DrawBorders` also both set the world, view and projection transforms on the device. `SetDeviceTransforms` does that for both. The one difference is that `DrawBorders` now sets the world first instead of last. These are three separate pieces of device state, and all three are set before anything is drawn, so the order has no effect on the borders. It still passes `plainWorld`, which keeps the borders still while the camera moves.

All the new functions and the small struct stay in unnamed namespaces, so callers need no new declarations and the signatures they use are unchanged. `FitPicture` and `PictureUnits` take the `TextureInfo` by const reference, because that record holds a texture reference and there is no reason to copy it for its sizes.

The geometry tests already call `SetOrtho` with different modes and flags, and that is the right place to pin this down. A useful check covers a landscape picture, a portrait picture and one without a size, in each mode, with a back buffer whose size differs from the placement. It should compare `fit`, `fittedRect`, `pictureUnits`, the offsets and the inverse scales. The case with `flag` false matters most, because that is where placement units and target pixels differ.

@@ -2,7 +2,8 @@
  * Keeps the matrices that carry a show's objects from picture pixels to the render target, with
  * one current context per thread. SetViewport first has SetMapping build the projection, view,
  * inverse view and border strips, then stores the picture size and lays out the optional
- * ViewState. SetCameraView reads the view size, so it comes after the mapping. At draw time
+ * ViewState, whose layout steps are the functions at the head of its section. SetCameraView reads
+ * the view size, so it comes after the mapping. At draw time
  * WorldMatrix joins the camera or plain world to an object's local matrix. The functions at the
  * end build directions and rotations without any context.
  */
@@ -44,11 +45,31 @@
   return m;
 }
 
+// With row vectors the left matrix acts first, so the move is in scaled units.
+D3DXMATRIX ScaleThenMove(float sx, float sy, float tx, float ty) {
+  return Scaling(sx, sy, 1.0f) * Translation(tx, ty, 0.0f);
+}
+
+// One unit per pixel over a width x height area. Bottom is the height and top is 0, so y grows
+// downwards as in the picture.
+D3DXMATRIX PixelProjection(float width, float height) {
+  D3DXMATRIX m;
+  D3DXMatrixOrthoOffCenterLH(&m, 0.0f, width, height, 0.0f, -5000.0f, 5000.0f);
+  return m;
+}
+
 // A ratio whose divisor may be 0 or not finite: 1 then.
 float SafeRatio(float a, float b) {
   const float r = a / b;
   // 5/0 and 0/0 both give 1, but 0/5 stays 0, so the result itself can still be a zero divisor.
   return std::isfinite(r) && b != 0.0f ? r : 1.0f;
+}
+
+void SetDeviceTransforms(IDirect3DDevice9* device, const D3DXMATRIX& world, const D3DXMATRIX& view,
+                         const D3DXMATRIX& projection) {
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->SetTransform(D3DTS_VIEW, &view);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
 bool ScreenSize(float* width, float* height) {
@@ -104,6 +125,69 @@
 
 // ---- ViewState ----------------------------------------------------------------------------------
 
+namespace {
+
+// The fitted picture and the size of the target it lies on, all in target pixels.
+struct TargetLayout {
+  QuadRect rect;
+  float width;
+  float height;
+};
+
+// The picture fitted inside a width x height placement, in placement units.
+QuadRect FitPicture(const TextureInfo& picture, float width, float height) {
+  // The ratios are height over width. A picture without a size is laid out as the placement itself.
+  const float placementAspect = SafeRatio(height, width);
+  const float aspect = (picture.width != 0 && picture.height != 0)
+                           ? static_cast<float>(picture.height) / static_cast<float>(picture.width)
+                           : placementAspect;
+  if (aspect > placementAspect) {
+    const float fitted = height / aspect;
+    return {(width - fitted) * 0.5f, 0.0f, fitted, height};
+  }
+  // A 1600 x 900 picture (0.5625) in an 800 x 600 placement (0.75) ends here: full width, height
+  // 450 and a margin of 75 above and below.
+  const float fitted = width * aspect;
+  return {0.0f, (height - fitted) * 0.5f, width, fitted};
+}
+
+// Picture pixels per placement unit, measured along the side that fills the placement: 1600 / 800
+// = 2 in the example above.
+float PictureUnits(const TextureInfo& picture, const QuadRect& placed, float width, float height) {
+  if (placed.width == width) {
+    return SafeRatio(picture.width != 0 ? static_cast<float>(picture.width) : width, width);
+  }
+  return SafeRatio(picture.height != 0 ? static_cast<float>(picture.height) : height, height);
+}
+
+// Carries a rectangle from placement units to target pixels. The target is the back buffer, or the
+// w x h placement itself, where nothing is scaled.
+TargetLayout PlaceOnTarget(const QuadRect& placed, int w, int h, bool onPlacement) {
+  TexQuad q;
+  q.SetRect(placed);
+  if (onPlacement) return {q.Rect(), static_cast<float>(w), static_cast<float>(h)};
+  q.ScaleToTarget(w, h);
+  return {q.Rect(), static_cast<float>(BackBufferWidth()), static_cast<float>(BackBufferHeight())};
+}
+
+// The factors that turn the fitted rectangle into the picture of the mode.
+D3DXVECTOR2 ModeScale(const QuadRect& r, int mode) {
+  if (mode == kPicPosFit) return {1.0f, 1.0f};
+  const float sx = SafeRatio(2.0f * r.x + r.width, r.width);
+  const float sy = SafeRatio(2.0f * r.y + r.height, r.height);
+  if (mode != kPicPosFill) return {sx, sy};
+  // Fill uses one factor for both axes, taken from the axis with the margin: (2 * 75 + 450) / 450
+  // = 4/3 in the example above.
+  const float s = r.x != 0.0f ? sx : sy;
+  return {s, s};
+}
+
+// The offset, in unscaled units, that keeps the centre of a side in place. For size 900 and scale
+// 4/3 it is -112.5, and (450 - 112.5) * 4/3 is 450 again.
+float CentringOffset(float size, float scale) { return (1.0f - scale) * 0.5f * size / scale; }
+
+}  // namespace
+
 ViewState::ViewState()
     : fit(Identity()), correction(Identity()), world(Identity()), view(Identity()), projection(Identity()) {
   const D3DXVECTOR3 eye(0.0f, 0.0f, -1.0f);
@@ -130,83 +214,32 @@
   mode = newMode;
   pictureWidth = picture.width;
   pictureHeight = picture.height;
-  const float fw0 = static_cast<float>(w);
-  const float fh0 = static_cast<float>(h);
-  // A picture without a size is laid out as the placement itself.
-  const float a = (picture.width != 0 && picture.height != 0)
-                      ? static_cast<float>(picture.height) / static_cast<float>(picture.width)
-                      : SafeRatio(fh0, fw0);
-  float fw, fh, x0, y0;
-  // The ratios are height over width. A 1600 x 900 picture (0.5625) in an 800 x 600 placement
-  // (0.75) takes the else branch: full width, height 450 and a margin of 75 above and below.
-  if (a > SafeRatio(fh0, fw0)) {
-    fw = fh0 / a;
-    fh = fh0;
-    x0 = (fw0 - fw) * 0.5f;
-    y0 = 0.0f;
-  } else {
-    fw = fw0;
-    fh = fw0 * a;
-    x0 = 0.0f;
-    y0 = (fh0 - fh) * 0.5f;
-  }
-  fittedRect[0] = crt::CheckedFloatToInt<int>(x0);
-  fittedRect[1] = crt::CheckedFloatToInt<int>(y0);
-  fittedRect[2] = crt::CheckedFloatToInt<int>(x0 + fw);
-  fittedRect[3] = crt::CheckedFloatToInt<int>(y0 + fh);
-  const float pw = picture.width != 0 ? static_cast<float>(picture.width) : fw0;
-  const float ph = picture.height != 0 ? static_cast<float>(picture.height) : fh0;
-  // Picture pixels per placement unit, measured along the side that fills the placement: 1600 /
-  // 800 = 2 in the example above.
-  pictureUnits = fw == fw0 ? SafeRatio(pw, fw0) : SafeRatio(ph, fh0);
-
-  TexQuad q;
-  q.SetRect({x0, y0, fw, fh});
-  float Wt, Ht;
-  if (!flag) {
-    q.ScaleToTarget(w, h);
-    Wt = static_cast<float>(BackBufferWidth());
-    Ht = static_cast<float>(BackBufferHeight());
-  } else {
-    Wt = fw0;
-    Ht = fh0;
-  }
-  x0 = q.X();
-  y0 = q.Y();
-  fw = q.Width();
-  fh = q.Height();
-
-  // Bottom is the height and top is 0, so y grows downwards as in the picture.
-  D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, fw0, fh0, 0.0f, -5000.0f, 5000.0f);
-  fitToTargetX = SafeRatio(Wt, fw);
-  fitToTargetY = SafeRatio(Ht, fh);
+  const float placementWidth = static_cast<float>(w);
+  const float placementHeight = static_cast<float>(h);
+
+  const QuadRect placed = FitPicture(picture, placementWidth, placementHeight);
+  fittedRect[0] = crt::CheckedFloatToInt<int>(placed.x);
+  fittedRect[1] = crt::CheckedFloatToInt<int>(placed.y);
+  fittedRect[2] = crt::CheckedFloatToInt<int>(placed.x + placed.width);
+  fittedRect[3] = crt::CheckedFloatToInt<int>(placed.y + placed.height);
+  pictureUnits = PictureUnits(picture, placed, placementWidth, placementHeight);
+
+  const TargetLayout target = PlaceOnTarget(placed, w, h, flag);
+  fitToTargetX = SafeRatio(target.width, target.rect.width);
+  fitToTargetY = SafeRatio(target.height, target.rect.height);
   const float k = pictureUnits != 0.0f ? pictureUnits : 1.0f;
   // Shrinks picture pixels to placement units, then adds the margin, brought back from target to
-  // placement units. In the example with flag true, the picture corner (1600, 900) goes to (800,
-  // 450) and then to (800, 525).
-  fit = Scaling(1.0f / k, 1.0f / k, 1.0f) *
-        Translation(x0 / SafeRatio(Wt, fw0), y0 / SafeRatio(Ht, fh0), 0.0f);
-
-  if (IDirect3DDevice9* device = GetCurrentDevice()) {
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-  }
-
-  float sx = 1.0f, sy = 1.0f;
-  if (mode == kPicPosFill) {
-    // Fill uses one factor for both axes, taken from the axis with the margin: (2 * 75 + 450) /
-    // 450 = 4/3. The branch below scales each axis by its own factor, here 1 and 4/3, and Fit
-    // keeps 1 for both.
-    sx = sy = x0 != 0.0f ? SafeRatio(2.0f * x0 + fw, fw) : SafeRatio(2.0f * y0 + fh, fh);
-  } else if (mode != kPicPosFit) {
-    sx = SafeRatio(2.0f * x0 + fw, fw);
-    sy = SafeRatio(2.0f * y0 + fh, fh);
-  }
-  // The offset keeps the picture's centre in place. For height 900 and sy = 4/3 it is -112.5, and
-  // (450 - 112.5) * 4/3 is 450 again.
-  SetScaleOffset((1.0f - sx) * 0.5f * static_cast<float>(pictureWidth) / sx,
-                 (1.0f - sy) * 0.5f * static_cast<float>(pictureHeight) / sy, sx, sy);
+  // placement units. In the example of FitPicture with flag true, the picture corner (1600, 900)
+  // goes to (800, 450) and then to (800, 525).
+  fit = ScaleThenMove(1.0f / k, 1.0f / k, target.rect.x / SafeRatio(target.width, placementWidth),
+                      target.rect.y / SafeRatio(target.height, placementHeight));
+
+  projection = PixelProjection(placementWidth, placementHeight);
+  if (IDirect3DDevice9* device = GetCurrentDevice()) SetDeviceTransforms(device, world, view, projection);
+
+  const D3DXVECTOR2 scale = ModeScale(target.rect, mode);
+  SetScaleOffset(CentringOffset(static_cast<float>(pictureWidth), scale.x),
+                 CentringOffset(static_cast<float>(pictureHeight), scale.y), scale.x, scale.y);
 }
 
 // ---- RenderContext ------------------------------------------------------------------------------
@@ -236,8 +269,7 @@
   // Without a render target to measure the projection is left as it is.
   const D3DSURFACE_DESC rt = RenderTargetDesc();
   if (rt.Width != 0 && rt.Height != 0) {
-    D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, static_cast<float>(rt.Width), static_cast<float>(rt.Height), 0.0f,
-                               -5000.0f, 5000.0f);
+    projection = PixelProjection(static_cast<float>(rt.Width), static_cast<float>(rt.Height));
   }
   const QuadRect r = PicPosRect(v, newMode, p.width, p.height);
   // A view rectangle without a size is not scaled.
@@ -245,7 +277,7 @@
   const float sy = vh > 0.0f ? SafeRatio(r.height, vh) : 1.0f;
   // Scales first, then moves to the placement. If r is 800 x 450 at (0, 75) and p starts at (10,
   // 20), the point (1600, 900) of a 1600 x 900 view lands at (810, 545).
-  view = Scaling(sx, sy, 1.0f) * Translation(p.x + r.x, p.y + r.y, 0.0f);
+  view = ScaleThenMove(sx, sy, p.x + r.x, p.y + r.y);
   // A scale of 0 has no inverse; the identity then keeps MapRectPoint working with a defined
   // matrix.
   if (!D3DXMatrixInverse(&inverseView, nullptr, &view)) inverseView = Identity();
@@ -309,11 +341,9 @@
 void RenderContext::DrawBorders() {
   IDirect3DDevice9* device = GetCurrentDevice();
   if (!device) return;
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
   // The plain world is used even while the camera is active, so the borders stay still when the
   // picture pans or zooms.
-  device->SetTransform(D3DTS_WORLD, &plainWorld);
+  SetDeviceTransforms(device, plainWorld, view, projection);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   for (TexturedQuad& b : borders) {
